The rule text fuzz target matches each compiled table against a single record header copied from the start of the input text. Readable text almost never spells a real EtherType there, and no frame goes with the header, so IPv6 address terms and IPv6 link upkeep are not exercised in matching.

Please have each table also matched against well-formed records of the packet kinds that the protocol names distinguish, including IPv6 records with their frames, and in the outgoing direction too. For records that are not IPv6, the target should also verify that the frame does not influence the result.

The target compiles the text and then calls EvaluateRuleTable once, with the header that HeaderFrom builds. HeaderFrom copies the input's first bytes over a zeroed CaptureRecordHeader, up to the 36 bytes of that struct. Its comment promises varied records, but the same bytes must also be the beginning of a rule text. A text that compiles therefore gives a header made mostly of letters, digits and spaces, and the result of the match is discarded.

The etherType field shows the consequence. It sits at offset 24 and is little-endian, so IPv4 needs the bytes 00 08 there and IPv6 needs DD 86. Neither pair is readable text, and a rule text with such bytes at that position probably fails to compile. The direction field has a similar problem: an outgoing record needs the value 1 in four bytes, which letters cannot form. Most terms in a compiled rule are thus compared with a packet that belongs to no protocol with a name of its own.

IPv6 is worse off, because even a lucky header would not help. EvaluateRuleTable has an overload for a bare header and one for a CaptureRecord, and the target calls only the first. The matcher takes an IPv6 record's addresses and ICMPv6 type from its frame. Without the frame, the record has no addresses and never counts as link upkeep, so the table's ipv6 entries are compiled and checked but never compared with an address.

I want to keep the existing match, since odd headers are still worth trying, and add a fixed set of packet kinds after it. There are eleven: TCP, UDP, ICMP and IGMP over IPv4, then ARP, RARP and one unrelated EtherType, then TCP and UDP over IPv6, and ICMPv6 once as an echo request and once as an upkeep message. The two ICMPv6 kinds are separate because the rules class the first as ICMP and the second as OTHER. Selecting a kind from an input byte would be cheaper, but it would tie the kind to the rule text again, which is the cause of the present weakness. A fixed loop gives every table the same coverage for a modest number of extra matches.

The addresses of the IPv6 frame need some thought, because arbitrary ones would almost never fall within a rule's bounds. I take them from the table's first ipv6 entry, with the low bound as source and the high bound as destination. If the first rule has no IPv6 address, that entry is zero and the frame simply carries two zero addresses. The frame lives in a vector that holds just its own bytes, so a read past the end has a good chance of being caught when the target is built with AddressSanitizer.

Two inputs show the difference. For the text "ANY" with a line feed, HeaderFrom fills only the first four bytes, so today the single match sees etherType 0 and direction 0. With the new loop, the same table also meets all eleven kinds, each with direction 0 and with kOutgoing. For a text whose first rule has the single address 2001:db8::1, both bounds are that address. Today it is compared with nothing, whereas each IPv6 frame will carry it as both source and destination.

The expectation I can state safely is the one the matcher's description implies: only an IPv6 record is judged by its frame. For the seven other kinds, the result with the frame must equal the result for the header alone. I write the same EtherType into the frame as into the header, so the two never contradict each other. I do not assert which kinds a given table selects, because that would mean repeating the matcher's logic inside the target.

The loop also has to be safe for a text that fails to compile. The count is then 0, as the target already checks, and the first ipv6 entry may hold leftovers of a half-parsed line. Those are still sixteen plain bytes per bound, so the frame stays well-formed. The only other thing to update is the comment at the top of the file, which should say what the tables are matched against.

@@ -1,11 +1,14 @@
 // libFuzzer target for the rule language: the input is the text of a rule file. The whole
 // text goes through the compiler at once and line by line, and each line through the
-// single-rule compiler the rule editor uses; every compiled table is then matched.
+// single-rule compiler the rule editor uses; every compiled table is then matched against a
+// header made of the text's own bytes and against a framed record of each packet kind.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "rules/RuleParser.h"
@@ -13,6 +16,38 @@
 using tw::fuzz::Check;
 
 namespace {
+
+// The packets the protocol names tell apart. The ICMPv6 type matters to ICMPv6 only.
+struct PacketKind {
+  std::uint16_t etherType;
+  std::uint8_t ipProtocol;
+  std::uint8_t icmpv6Type;
+};
+constexpr PacketKind kPacketKinds[] = {
+    {tw::kEtherIPv4, tw::kIpTcp, 0},  {tw::kEtherIPv4, tw::kIpUdp, 0},
+    {tw::kEtherIPv4, tw::kIpIcmp, 0}, {tw::kEtherIPv4, tw::kIpIgmp, 0},
+    {tw::kEtherArp, 0, 0},            {tw::kEtherRarp, 0, 0},
+    {0x88CC, 0, 0},  // an EtherType without a name of its own
+    {tw::kEtherIPv6, tw::kIpTcp, 0},  {tw::kEtherIPv6, tw::kIpUdp, 0},
+    {tw::kEtherIPv6, tw::kIpIcmpv6, 128},  // an echo request
+    {tw::kEtherIPv6, tw::kIpIcmpv6, tw::kIcmpv6UpkeepFirst},
+};
+
+// An Ethernet frame of the kind with 8 bytes of content. An IPv6 packet goes from the low to
+// the high bound of `ends`, so that an Address term with these bounds can hold.
+std::vector<std::uint8_t> FrameOf(const PacketKind& kind, const tw::Ipv6AddressRange& ends) {
+  std::vector<std::uint8_t> frame(12);  // both hardware addresses zero
+  frame.push_back(static_cast<std::uint8_t>(kind.etherType >> 8));
+  frame.push_back(static_cast<std::uint8_t>(kind.etherType & 0xFF));
+  if (kind.etherType == tw::kEtherIPv6) {
+    frame.insert(frame.end(), {0x60, 0, 0, 0, 0, 8, kind.ipProtocol, 255});
+    frame.insert(frame.end(), ends.low, ends.low + sizeof ends.low);
+    frame.insert(frame.end(), ends.high, ends.high + sizeof ends.high);
+  }
+  frame.push_back(kind.icmpv6Type);
+  frame.resize(frame.size() + 7);
+  return frame;
+}
 
 // A header taken from the input's first bytes, so matching sees varied records.
 tw::CaptureRecordHeader HeaderFrom(std::string_view text) {
@@ -67,6 +102,23 @@
     Check(result.error != tw::RuleTextError::BadRule || result.ordinal >= 1,
           "a bad rule names its line from 1");
   }
-  (void)tw::EvaluateRuleTable(*whole, HeaderFrom(text));
+  const tw::CaptureRecordHeader header = HeaderFrom(text);
+  (void)tw::EvaluateRuleTable(*whole, header);
+  for (const PacketKind& kind : kPacketKinds) {
+    const std::vector<std::uint8_t> frame = FrameOf(kind, whole->ipv6[0]);
+    tw::CaptureRecord record;
+    record.header = header;
+    record.header.etherType = kind.etherType;
+    record.header.ipProtocol = kind.ipProtocol;
+    record.header.payloadLen = static_cast<std::uint32_t>(frame.size());
+    record.payload = std::as_bytes(std::span(frame));
+    for (const bool outgoing : {false, true}) {
+      if (outgoing) record.header.direction = tw::kOutgoing;
+      const bool framed = tw::EvaluateRuleTable(*whole, record);
+      Check(kind.etherType == tw::kEtherIPv6 ||
+                framed == tw::EvaluateRuleTable(*whole, record.header),
+            "only an IPv6 record is judged by its frame");
+    }
+  }
   return 0;
 }
